When carved files are imported as nameless files, two different files can end up at the same place in the tree. A disk path with bytes that are not UTF-8, or with a backslash in a name, is converted before its place is chosen, and two paths can read the same afterwards. The later file then takes over the earlier one's node, so the user can no longer see or recover the earlier file. Carved files whose converted paths coincide within one import should each get their own entry, with their extension kept. Paths that do not clash must stay as they are.

The import asks the caller's `tree_path` where each carved file belongs and passes it the text from `relative_text`. That text is not the disk path itself. `core::utf8_lossy` replaces every ill-formed UTF-8 sequence with U+FFFD, and `std::replace` then turns each backslash into a slash. Both conversions lose information, so two distinct files on disk can produce the same text. The loop hands that text straight to `tree_path` and adds the file at the resulting path, without checking whether an earlier file in the same import already had it.

This matters because of how the index treats a repeated path. An item added at a path that already has a node updates that node, and only a file with an inode can get a node of its own there. Carved files are added with `std::nullopt` as their inode, so the second one replaces the first, including its recoverable path. The first file is still in the working folder, but nothing in the tree leads to it any more. Keeping the result folder in the path separates two PhotoRec runs, but it does not help when the clash is inside one result folder.

Take two files in `01_raw_photorec_usb.1`, named `f0001_caf` plus the byte 0xE9 plus `.doc`, and the same with the byte 0xE8. Today both become `01_raw_photorec_usb.1/f0001_caf�.doc`, and a `tree_path` that only puts a prefix in front returns one place for both. With the change the first keeps that text and the second becomes `01_raw_photorec_usb.1/f0001_caf� (2).doc`. Similarly, a file literally named `a\b.png` next to a folder `a` containing `b.png` gives `a/b.png` twice below the result folder today. Afterwards, whichever comes second in collection order is `a/b (2).png`.

I resolve the clash on the relative text, before `tree_path` is called, and not on the path it returns. The conversion in `relative_text` is what creates the ambiguity, so that is where the input should become unambiguous again. The callback belongs to the caller, and rewriting its answer would override a place it chose on purpose. The cost is that a callback that discards part of its input can still map two texts to one place, but that is the caller's decision. Dropping the lossy conversion is no alternative, because the text is shown on the page and has to be valid UTF-8.

The number goes before the extension of the last path segment because the index derives a file's category from the leaf of its tree path. A suffix after `.doc` would probably push the file into another category. The dot must therefore be looked for in the leaf only: the dot in `01_raw_photorec_usb.1` is part of a folder name, and a leaf without an extension below it must get its number at the end. A leaf that starts with its only dot is treated the same way, so `.hidden` becomes `.hidden (2)`.

A numbered text can itself collide with a real file name, so `claim_text` keeps counting until the set accepts a candidate, and it records numbered results along with plain ones. If a later file is really called `a (2).doc` and that text is already taken, it becomes `a (2) (2).doc`. That looks odd, but both files stay reachable. Many files sharing one text would make the search quadratic, yet one collection returns at most 3000 files, so I see no need for a counter per name.

The set lives inside one call of `import_nameless_files`, which is the right scope because separate carvings write to result folders with different names. Files without a clash get exactly the text they get today, so callers notice a difference only where a file used to be lost. The disk path passed to `add_disk_file` remains the real one, so recovery still opens the right bytes whatever the node is called. The comment describing the path given to `tree_path` should mention the number, since that path is no longer always the plain relative one.

A test should put two files whose names differ only in one invalid byte into a result folder, import them with a prefixing `tree_path`, and expect two file nodes with two different recoverable paths. A second case should cover the backslash name against the real subfolder. A third should check that a leaf without an extension below `01_raw_photorec_usb.1` gets its number at the end and not inside the folder name. Since the order of the directory walk is probably not fixed, the tests should compare sets and not assume which file receives the number.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,8 @@
 
 // Collects what a carving left below the working folder, asks the caller's tree_path for each
 // file's place and adds the files one by one. The path handed to tree_path starts at the working
-// folder, which keeps the result folder in it.
+// folder, which keeps the result folder in it; when an earlier file of the import has the same
+// path text, it carries a number before its extension.
 constexpr std::size_t progress_every = 50;
 
 // Falls back to the file's full path when it has no usable path below base: an error, an empty
@@ -36,6 +40,30 @@
     return text;
 }
 
+// The path text with " (number)" before the extension of its last segment, or at its end when that
+// segment has none: "x.1/a.doc" gives "x.1/a (2).doc", "x.1/a" gives "x.1/a (2)".
+std::string numbered_text(std::string_view text, std::size_t number)
+{
+    const std::size_t slash = text.rfind('/');
+    const std::size_t leaf = slash == std::string_view::npos ? 0 : slash + 1;
+    std::size_t dot = text.rfind('.');
+    // A dot in a folder's name or at the start of the leaf begins no extension.
+    if (dot == std::string_view::npos || dot <= leaf)
+        dot = text.size();
+    return fmt::format("{} ({}){}", text.substr(0, dot), number, text.substr(dot));
+}
+
+// The text itself when no earlier file of the import has it, else its first free numbered form; the
+// result is taken from then on. relative_text can give one text for two files (bytes that are not
+// UTF-8, '\' in a name), and the index would let the second replace the first.
+std::string claim_text(std::unordered_set<std::string>& taken, const std::string& text)
+{
+    std::string candidate = text;
+    for (std::size_t number = 2; !taken.insert(candidate).second; ++number)
+        candidate = numbered_text(text, number);
+    return candidate;
+}
+
 } // namespace
 
 foundation::AppResult<NamelessImportCounts> import_nameless_files(
@@ -45,6 +73,8 @@
     const auto folders = tools::photorec_result_dirs(work_folder, import.output_name);
     const tools::CarvedCollection collection = tools::collect_carved_files_below(work_folder, folders, std::nullopt);
     NamelessImportCounts counts;
+    // The path texts handed to tree_path so far.
+    std::unordered_set<std::string> taken;
     // Includes the files the collection left out, so collected can exceed imported even when the
     // limit was not reached.
     counts.collected = collection.files.size() + collection.left_out;
@@ -55,7 +85,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const tools::CarvedFile& file = collection.files[i];
         TRY_VOID(pause_gate(context, task_id));
-        const std::string tree_path = import.tree_path(relative_text(file.disk_path, work_folder));
+        const std::string relative = claim_text(taken, relative_text(file.disk_path, work_folder));
+        const std::string tree_path = import.tree_path(relative);
         TRY(add_to_tree(context, task_id, [&](index::TreeWriter& writer) {
             return writer.add_disk_file(tree_path, file.disk_path, true, std::nullopt, false);
         }));
